The option form tests confirm typed values with OK, but after a value is typed into the iteration options or a table file name into the project options, no test cancels the dialog. Cover Cancel for both, so that a discarded entry cannot change solver settings or move a result table unnoticed.

The iteration options check types 5 into NBroydenmax, confirms the dialog, and expects 5 in the record. The table check opens the project options untouched, confirms with mrOk, and expects the stored text to equal Before. Both follow the OK path. If Cancel committed the typed text, or if the project options moved a table before looking at the modal result, these lines would still pass. Cancel deserves its own check because the form base restores every field with its change handlers quiet, so restoring the fields does not by itself prove that everything depending on them is right.

I extend the two existing scenarios instead of writing new tests, because each has already reached a state that differs from the defaults. After the OK round the record holds 5. If 3 is then typed and Cancel pressed, the correct result is 5, a wrongly committed entry gives 3, and a reset to the designed value would give neither. A fresh model would hold its default there, so restoring and resetting would look the same. THeadlessFormPresenter presses OK unless an answer is queued, so queuing mrCancel is enough to drive the real ShowModal path.

For the iteration options I compare StoredValuesText before and after as well as the record, which catches a Cancel that protects the solver's value but leaves the field altered. NBroydenmax stays the active control, as in the OK round, because text still being edited is the case most likely to be committed by accident. The presenter is a local object installed globally, so it has to stay installed through the second ShowModal and be taken out afterwards.

For the project options, typing runs/dropped.DB and cancelling must leave the stored text equal to Before, the steady-state table at Moved, and no file under the discarded name. I compare canonical paths because one file can be spelled in more than one way. I do not check the name in the model's option record here: a text field raises its change event immediately, and how the record follows a quiet restore still has to be checked.

@@ -146,6 +146,18 @@
     It.SetActiveControl(It.NBroydenmax);
   };
   EXPECT_EQ(M.IterOptions->ShowModal(), mrOk);
+  EXPECT_EQ(O.IterOptions.NBroydenmax, 5);
+
+  // A value typed and given up with Cancel: the confirmed 5 stays, in the form and in the record.
+  const std::string Confirmed = StoredValuesText(*M.IterOptions);
+  Presenter.OnShow = [](TFieldForm& F) {
+    auto& It = static_cast<TIteroptions&>(F);
+    It.NBroydenmax->SetText("3");
+    It.SetActiveControl(It.NBroydenmax);
+  };
+  Presenter.QueueAnswer(mrCancel);
+  EXPECT_EQ(M.IterOptions->ShowModal(), mrCancel);
+  EXPECT_EQ(StoredValuesText(*M.IterOptions), Confirmed);
   SetFormPresenter(nullptr);
   EXPECT_EQ(O.IterOptions.NBroydenmax, 5);
 
@@ -852,6 +864,17 @@
   EXPECT_FALSE(M.Modified);
   EXPECT_TRUE(Msgs->Messages().empty());
 
+  // A name typed and given up with Cancel: the form stores what it did, and the table stays.
+  SetFormPresenter(&Presenter);
+  Presenter.OnShow = [&](TFieldForm&) { P.SaveStStOutpTableNameStringFld->SetText("runs/dropped.DB"); };
+  Presenter.QueueAnswer(mrCancel);
+  EXPECT_EQ(M.EditOptionsForm(P, ""), mrCancel);
+  SetFormPresenter(nullptr);
+  EXPECT_EQ(StoredValuesText(P), Before);
+  EXPECT_EQ(std::filesystem::weakly_canonical(D.StStOutputTable.FileName()),
+            std::filesystem::weakly_canonical(Moved));
+  EXPECT_FALSE(std::filesystem::exists(MyVynDocTablesPath + "runs/dropped.DB"));
+
   // The name of another file: it is replaced only when the user agrees; nobody to ask keeps it.
   const std::string Other = MyVynDocTablesPath + "runs/other.DB";
   // The stream is a temporary, so the file is written and closed by the end of this statement,
